The folder argument DIR is taken literally as a path, so `vardentil file:///home/me/My%20Data` looks for a folder of that literal name. Accept a file: URL for a folder on this machine, since desktops and file managers often hand locations over that way. Plain paths must keep working unchanged.

`startFolderArgument` returns the first positional argument exactly as the parser gives it. The start-up code passes it `QApplication::arguments()`, so whatever a launcher or a paste puts on the command line becomes the folder. For `file:///home/me/My%20Data` the result today is that same string, a relative path that almost certainly names nothing. The wanted result is `/home/me/My Data`.

I want the conversion to sit where the argument is turned into a folder, in a small helper next to `describeCommandLine`, so the caller still receives a plain path. `QUrl::toLocalFile` already does percent decoding and drops the slash before a Windows drive letter, so `file:///C:/Data` gives `C:/Data`. Cutting off the prefix by hand would get both wrong. `QUrl::fromUserInput` is the other candidate, but it guesses at web addresses, and an ordinary path should not go through any guessing. So only an argument that starts with `file:/`, in any letter case, is considered at all; `/srv/data` and an empty argument come back as they are.

A relative path may legally begin with `file:/` if a directory is really called `file:`. Something that exists under the literal name therefore wins over the URL reading. The host needs care as well: `toLocalFile` turns `file://localhost/srv` into `//localhost/srv`, so I clear that host first and get `/srv`. A URL naming another host is no folder of this machine, and it stays as typed, as does a URL that yields no path. A literal `#` or `?` in a URL starts a fragment or a query, so a folder name containing one has to be percent-encoded, which is the normal rule for URLs.

The description of DIR in the help remains true, so its wording can stay. A test should pin down the encoded space, the `localhost` form, a URL with another host, a plain path that contains `%20` and must not be decoded, and an existing relative path beginning with `file:/`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 
 #include <string_view>
 
@@ -29,6 +31,19 @@
                                  QStringLiteral("[DIR]"));
 }
 
+// The folder that DIR names: a path as it stands, or the path in a file: URL of this machine.
+// What exists under the literal name is that path, even if it looks like a URL.
+QString folderNamedBy(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // toLocalFile would make "//localhost/..." of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;  // a folder of another machine
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 void configureApplication(QApplication& app) {
@@ -44,7 +59,7 @@
     describeCommandLine(parser);
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
-    return positional.isEmpty() ? QString() : positional.first();
+    return positional.isEmpty() ? QString() : folderNamedBy(positional.first());
 }
 
 bool asksForHelpOrVersion(int argc, char** argv) {
